Tables on a page are read out less faithfully than the paragraphs around them. A bulleted or numbered item in a table cell loses its label, and a column holding only automatic numbers disappears from the page's text. A page number or page count inside a header or footer table is not told for the page being read. Table cells should follow the same rules as other paragraphs: labels on list items, also in nested tables, and this page's numbers in headers and footers. Fields in main-text tables should keep reading as laid out.

The text of a page is what a screen reader speaks, and the promise made to its caller is that a list item begins with its label and that a page number field says this page's number. Paragraphs outside tables follow that: in addStoryLines the line is built from listLabel plus paragraphText. Tables take another route. addTableLines asks each cell for getString and splits the result at newlines, so neither helper is involved.

That shortcut causes both problems. A list label belongs to the paragraph's numbering and not to its characters, so a cell's plain string does not carry it. A page number field in a header is one field for every page, as the comment in paragraphText already says, so the cell's string is probably the same whichever page is read. Letterheads often use a table to place the page number at the right, which makes this an ordinary layout for a header or footer.

Take a main-text table whose first cell is an automatically numbered paragraph with no text of its own, and whose second cell says "Invoice copy". At present the first cell contributes an empty string and the second contributes "Invoice copy". Empty lines are left out of the page's text, so the listener hears no number. With the cell read by paragraph, the first contributes "1. " and the second still contributes "Invoice copy". The result is the same as for an empty numbered paragraph outside a table, where the label alone also makes a line.

For the header case, take a footer table with a cell that reads "Page " followed by a page number field with offset 0, on page 2 of 3. Today the cell gives whatever single string the office returns for that field, which need not be "Page 2". Going through paragraphText, the cell gives "Page 2" when page 2 is read and "Page 3" when page 3 is read. A page count field in the same cell is told from the same PageInLayout, so it gives 3.

So addTableLines has to enumerate the paragraphs of each cell. The obvious alternative is to hand each cell to addStoryLines, which already enumerates and labels. I decide against that for two reasons. It would tell main-text fields for the page being read, although a main-text table can lie across several pages and its fields already read correctly as laid out. It also puts a whole paragraph into the list as one entry, whereas a cell's text is split at newlines today.

The second point matters for line breaks inside a paragraph. A cell paragraph "Street", empty line, "Town" now becomes three entries, and the empty one can be left out on its own. If I pushed the paragraph as one entry, the blank line would survive in the middle of it. I therefore keep the split at newlines and apply it to the label and the words together, so the label stands on the first of those lines.

The function needs to know which rule for fields applies, and a small enum with Main and HeaderOrFooter says that more clearly at the two call sites than a bool would. In the main text I take the paragraph's getString, so the fields keep the values that the office laid out. In a header or footer I take paragraphText with the page. The page is passed in both cases, because it has to travel with the recursion anyway.

An element of a cell's enumeration can itself be a table. The existing callers tell the two apart by asking for XTextRange first and XTextTable second, and I use the same test. An inner table is read by calling addTableLines again with the same story, so its labels and fields follow the rule of the outer table, and its lines come at the place where it stands in the cell. Without that branch a nested table would be skipped, which could lose words that the cell's plain string probably includes today.

The price is more calls into the office, since a cell no longer costs just one getString. Labels cannot be had without asking each paragraph, and the paragraphs outside tables already pay for that. The choice of which tables are read does not change: in addBodyLines a table whose first cell starts on or before this page and whose last cell ends on or after it is still added whole. Because its labels now come along on each of those pages, unlike those of a paragraph cut by the page's edge, I say so in the comment there.

Tests should pin a bulleted and a numbered paragraph in a main-text cell, including a numbered paragraph without text. They should also read a footer table with a page number and a page count on two different pages and expect different numbers. A nested table with a list item covers the recursion, and a cell with plain paragraphs and a line break should give exactly the lines it gives today.

@@ -91,7 +91,8 @@
     const Reference<container::XEnumeration> it = portions->createEnumeration();
     while (it->hasMoreElements()) {
         Reference<beans::XPropertySet> portion(it->nextElement(), UNO_QUERY_THROW);
-        // A header's page number field is one field for every page.
+        // A header's or footer's page number field, in a table there too,
+        // is one field for every page.
         if (portion->getPropertyValue("TextPortionType").get<OUString>() == "TextField") {
             Reference<lang::XServiceInfo> field(portion->getPropertyValue("TextField"), UNO_QUERY);
             if (field.is() && field->supportsService("com.sun.star.text.textfield.PageNumber")) {
@@ -109,12 +110,36 @@
     return text;
 }
 
-void addTableLines(const Reference<text::XTextTable> &table, QStringList &lines)
+// Where a table stands, which decides how its fields are read: those of
+// the main text as laid out, those of a header or footer (one field for
+// every page) as the page being read shows them.
+enum class Story { Main, HeaderOrFooter };
+
+// Every paragraph in the cells of a table, cell by cell, a list item with
+// its label; a table inside a cell is read at its place there.
+void addTableLines(const Reference<text::XTextTable> &table, Story story, const PageInLayout &page, QStringList &lines)
 {
     for (const OUString &name : table->getCellNames()) {
-        Reference<text::XText> cell(table->getCellByName(name), UNO_QUERY);
-        if (cell.is())
-            lines << toQString(cell->getString()).split(u'\n');
+        Reference<container::XEnumerationAccess> cell(table->getCellByName(name), UNO_QUERY);
+        if (!cell.is())
+            continue;
+        const Reference<container::XEnumeration> it = cell->createEnumeration();
+        while (it->hasMoreElements()) {
+            const uno::Any element = it->nextElement();
+            Reference<text::XTextRange> paragraph(element, UNO_QUERY);
+            if (!paragraph.is()) {
+                if (Reference<text::XTextTable> inner(element, UNO_QUERY); inner.is())
+                    addTableLines(inner, story, page, lines);
+                continue;
+            }
+            const QString label = listLabel(Reference<beans::XPropertySet>(paragraph, UNO_QUERY_THROW));
+            const QString words
+                    = story == Story::Main ? toQString(paragraph->getString()) : paragraphText(paragraph, page);
+            // A line break within the paragraph begins a line of its own,
+            // so that an empty one can be left out.
+            const QString labelled = label + words;
+            lines << labelled.split(u'\n');
+        }
     }
 }
 
@@ -132,7 +157,7 @@
         Reference<text::XTextRange> paragraph(element, UNO_QUERY);
         if (!paragraph.is()) {
             if (Reference<text::XTextTable> table(element, UNO_QUERY); table.is())
-                addTableLines(table, lines);
+                addTableLines(table, Story::HeaderOrFooter, page, lines);
             continue;
         }
         lines << listLabel(Reference<beans::XPropertySet>(paragraph, UNO_QUERY_THROW)) + paragraphText(paragraph, page);
@@ -142,6 +167,8 @@
 // The paragraphs and tables of the main text on the page, by the pages
 // the view cursor finds them on; a paragraph cut by the page's edge gives
 // the part between `start` and `end`, and its label only where it begins.
+// A table that reaches over the page's edge is read whole, with the labels
+// of all its list items.
 void addBodyLines(const Reference<text::XText> &body, const Reference<text::XTextViewCursor> &cursor,
                   const Reference<text::XTextRange> &start, const Reference<text::XTextRange> &end,
                   const PageInLayout &page, QStringList &lines)
@@ -171,7 +198,7 @@
             if (pageOf(first->getStart()) > page.number)
                 break;
             if (pageOf(last->getEnd()) >= page.number)
-                addTableLines(table, lines);
+                addTableLines(table, Story::Main, page, lines);
             continue;
         }
         const int firstPage = pageOf(paragraph->getStart());
